The blending benchmark only times calls that cover a full 1920-pixel row. Most drawing calls in practice are probably much shorter, and there the call overhead, unaligned starts and leftover pixels decide the cost.

Please also measure short spans on random-alpha rows for all four line routines, in every runnable variant, and for the peer's plain and masked OVER. After the run, show the cost per call, the peer comparison where one exists, and whether another variant beats the bound one.

Existing benchmark names and summary lines must stay as they are. A longer default run is acceptable.

The benchmark has one size. kWidth is 1920, and the BlendLine, BlendLineEx, CombineLine and MergeLine calls all pass it as the count, as does the peer's composite call. Every reported rate is therefore the rate of one long call, where any fixed cost per call is spread over 1920 pixels and practically disappears.

That hides what matters for short runs of pixels. A vector implementation probably has some setup, some handling of an unaligned start and some handling of pixels left over at the end. On 1920 pixels starting at the beginning of the row, these parts barely count. On 5 or 15 pixels they may be most of the work, and a wider variant that wins on the full row could lose to a narrower one. Nothing in the present output would show it.

The obvious approach is to make the row itself shorter, with MakeRows taking a width. I decide against it. A row of 5 pixels holds 5 alpha values, so a variant that branches on alpha would be judged on one tiny sample that the branch predictor soon learns. Every call would also start at the same address, which leaves out the unaligned starts I want to cover.

Instead I keep the full row and cut it into consecutive calls. ForSpans steps x from 0 to kWidth by the span length and calls the routine at each offset. The pixels are the same ones the full-row benchmark sees, the alpha mix is the same, and the starting address moves along the row.

The span lengths are 5, 15, 60 and 240. All of them divide 1920, so one pass still covers exactly kWidth pixels. That matters because SetRate multiplies iterations by kWidth, and the Mpix/s figures stay comparable without touching it. A length such as 64 would also divide the row, but 7 would run past its end on the last call, so a static_assert rejects any length that does not divide the row. It rejects the full width too, because that case would collide with an existing name.

Take span 15 as an example. Today the BlendLine case makes one call with offset 0 and count 1920. With span 15, a pass makes 128 calls at offsets 0, 15, 30 and so on up to 1905. The second call starts 60 bytes into the row, which is not a multiple of 16, so unaligned starts are exercised. With span 5 a pass makes 384 calls.

The full-row case goes through the same helper with a span of kWidth. The loop runs once with x equal to 0, so the routine gets the same pointers and the same count as now. The only addition is one loop test per pass, which is negligible next to blending 1920 pixels. For the peer, x goes into both the source and the destination x arguments of pixman_image_composite32. The mask is a solid fill, so its offset stays 0.

The names need care, because main looks up rates by the full benchmark name. CaseName returns the plain alpha name for the full row and appends the length otherwise, for example random/15px. OursName and PeerName build the whole name for registration and for the new report, so those two cannot drift apart. The existing full-row names come out identical, so the lookups main already does keep working. One visible effect is that an unanchored filter containing random now selects the short spans as well.

I limit the short spans to random alpha. Adding opaque and transparent rows would triple the extra run time, and random alpha is the case the main summary figures already use. The default run still gets noticeably longer, since each of the four lengths registers every runnable variant of the four routines plus two peer cases. They are registered after memcpy, so the existing benchmarks keep their order.

For the report, nanoseconds per call is the useful unit at these sizes. It follows from the stored rate: span times 1000 divided by Mpix/s. If a variant reached 1500 Mpix/s at span 15, that would be 10.0 ns per call. The table also gives the rate as a fraction of the same variant's full-row rate, which shows directly how much the short calls lose. The peer's figure includes whatever pixman does on each composite call, which is the right comparison for someone choosing between the two for short spans.

The last column names the fastest measured variant and its rate relative to the bound one. If the bound variant is also the fastest, the factor is 1.00. FastestVariant goes through the registry entries for the function ID and does not repeat the CPU feature test, because a variant that cannot run is not registered as a benchmark and so has no rate. Small factors above 1 may be noise, so I print the number and leave the judgement to the reader.

Filtered runs have to behave sensibly. The new Rate method uses find and returns 0 for a name that did not run, without inserting anything into the map. A span for which no variant was measured gets no line, and a routine with no such spans gets no heading either. If only the bound variant or the peer is missing, the affected cells show a dash instead of a misleading zero. CombineLine and MergeLine have no peer in this program, so their peer cells always show a dash.

I print these tables after the existing summary and do not start any line with the word ratio. The present ratio lines have a fixed shape that a script may well read, and new ones could be mistaken for figures with an agreed target. The tables have to come before qn::Finalize, because BoundName and FastestVariant both read BlendRegistry.

This program has no unit checks of its own, so what I would verify is mostly visible in its output. An unfiltered run should list the old names unchanged and four new lengths per random case. A filter ending in random$ should leave the new tables out altogether. For any row of a table, pixels times 1000 divided by the Mpix/s on the console should give the printed nanoseconds, up to rounding.

@@ -1,6 +1,7 @@
 // Line blending against the compositing peer: BlendLine, BlendLineEx,
 // CombineLine and MergeLine per registered variant, and the peer's OVER
-// composite on premultiplied copies of the same rows, in one process.
+// composite on premultiplied copies of the same rows, in one process. The
+// random-alpha rows are also covered in short spans, one call per span.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,12 +24,48 @@
 // Mpix/s figure counts the same pixels per pass.
 constexpr int kWidth = 1920;
 
+// Span lengths that are timed besides the full row. A pass still covers the whole row, in
+// consecutive calls of this many pixels. The odd lengths make the calls start at changing
+// alignments and leave pixels over after the vector loops.
+constexpr int kSpans[] = {5, 15, 60, 240};
+
+// A length that does not divide the row would run past its end, and the full width already has its
+// own benchmarks.
+constexpr bool SpansDivideRow() {
+  for (int span : kSpans)
+    if (span <= 0 || span >= kWidth || kWidth % span != 0) return false;
+  return true;
+}
+static_assert(SpansDivideRow(), "every span length must be a proper divisor of kWidth");
+
 // Each kind is registered as its own benchmark and named by the suffix that AlphaName returns.
 enum class Alpha { Random, Opaque, Transparent };
 // Registration and the name lookups in main both build names from this text, so it must stay the
 // same for both.
 const char* AlphaName(Alpha a) {
   return a == Alpha::Random ? "random" : a == Alpha::Opaque ? "opaque" : "transparent";
+}
+
+// The last part of a benchmark's name: "random" for the full row, "random/15px" for spans.
+std::string CaseName(Alpha kind, int span) {
+  std::string name = AlphaName(kind);
+  if (span != kWidth) name += "/" + std::to_string(span) + "px";
+  return name;
+}
+
+// Registration and the span report both take the full names from these two.
+std::string OursName(const char* routine, const std::string& variant, Alpha kind, int span) {
+  return std::string(routine) + "/" + variant + "/" + CaseName(kind, span);
+}
+std::string PeerName(const char* peer, Alpha kind, int span) {
+  return std::string(peer) + "/" + CaseName(kind, span);
+}
+
+// One pass over the row: calls `call` with the first pixel of each span. A span of kWidth gives a
+// single call at 0.
+template <class F>
+void ForSpans(int span, F call) {
+  for (int x = 0; x < kWidth; x += span) call(x);
 }
 
 // src and dst are straight-alpha rows for our routines. srcPremul and dstPremul are the
@@ -86,28 +123,36 @@
   Integer id;
 };
 
-void RegisterOurs(const char* routine, Integer id, Alpha kind) {
+void RegisterOurs(const char* routine, Integer id, Alpha kind, int span) {
   for (Integer k = 0; k < BlendRegistry->Count(); ++k) {
     PFunctionInfo info = BlendRegistry->Items(k);
     // Skips entries for other functions, and any variant whose CPUFeatures do not compare <= the
     // host's, so only runnable variants are registered.
     if (info->FunctionID != id || !(info->CPUFeatures <= CPUFeatures())) continue;
-    // For example, "BlendLine/<variant>/random". main rebuilds exactly this form from BoundName to
-    // find the bound variant's rate.
-    std::string name = std::string(routine) + "/" + info->Name + "/" + AlphaName(kind);
-    benchmark::RegisterBenchmark(name.c_str(), [info, id, kind](benchmark::State& st) {
+    // For example, "BlendLine/<variant>/random" for the full row. main rebuilds exactly this form
+    // from BoundName to find the bound variant's rate.
+    std::string name = OursName(routine, info->Name, kind, span);
+    benchmark::RegisterBenchmark(name.c_str(), [info, id, kind, span](benchmark::State& st) {
       // The rows are made once per run, before timing, and every iteration works on the same dst
       // in place.
       Rows r = MakeRows(kind);
       Bind bind(info);
       for (auto _ : st) {
         switch (id) {
-          case FID_BLENDLINE: BlendLine(r.src.data(), r.dst.data(), kWidth); break;
+          case FID_BLENDLINE:
+            ForSpans(span, [&](int x) { BlendLine(r.src.data() + x, r.dst.data() + x, span); });
+            break;
           // The 128 passed here is matched in main by the peer's OVER with a half-alpha solid
           // mask.
-          case FID_BLENDLINEEX: BlendLineEx(r.src.data(), r.dst.data(), kWidth, 128); break;
-          case FID_COMBINELINE: CombineLine(r.src.data(), r.dst.data(), kWidth, 128); break;
-          case FID_MERGELINE: MergeLine(r.src.data(), r.dst.data(), kWidth); break;
+          case FID_BLENDLINEEX:
+            ForSpans(span, [&](int x) { BlendLineEx(r.src.data() + x, r.dst.data() + x, span, 128); });
+            break;
+          case FID_COMBINELINE:
+            ForSpans(span, [&](int x) { CombineLine(r.src.data() + x, r.dst.data() + x, span, 128); });
+            break;
+          case FID_MERGELINE:
+            ForSpans(span, [&](int x) { MergeLine(r.src.data() + x, r.dst.data() + x, span); });
+            break;
         }
         // Keeps the compiler from treating the writes to dst as unused and dropping the call.
         benchmark::DoNotOptimize(r.dst.data());
@@ -120,7 +165,7 @@
   }
 }
 
-void PixmanOver(benchmark::State& st, Alpha kind, bool masked) {
+void PixmanOver(benchmark::State& st, Alpha kind, int span, bool masked) {
   Rows r = MakeRows(kind);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, 1, r.srcPremul.data(), kWidth * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, 1, r.dstPremul.data(), kWidth * 4);
@@ -130,7 +175,10 @@
   // With no mask the pointer stays null and the composite is a plain OVER.
   pixman_image_t* mask = masked ? pixman_image_create_solid_fill(&half) : nullptr;
   for (auto _ : st) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, 1);
+    // The solid mask is the same everywhere, so only source and destination move along the row.
+    ForSpans(span, [&](int x) {
+      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, x, 0, 0, 0, x, 0, span, 1);
+    });
     benchmark::DoNotOptimize(r.dstPremul.data());
     benchmark::ClobberMemory();
   }
@@ -138,6 +186,18 @@
   pixman_image_unref(src);
   pixman_image_unref(dst);
   SetRate(st);
+}
+
+// Every variant of the four routines and both peer composites, for one alpha kind and span length.
+void RegisterCase(Alpha kind, int span) {
+  RegisterOurs("BlendLine", FID_BLENDLINE, kind, span);
+  RegisterOurs("BlendLineEx", FID_BLENDLINEEX, kind, span);
+  RegisterOurs("CombineLine", FID_COMBINELINE, kind, span);
+  RegisterOurs("MergeLine", FID_MERGELINE, kind, span);
+  benchmark::RegisterBenchmark(PeerName("PixmanOver", kind, span).c_str(),
+                               [kind, span](benchmark::State& st) { PixmanOver(st, kind, span, false); });
+  benchmark::RegisterBenchmark(PeerName("PixmanOverMask128", kind, span).c_str(),
+                               [kind, span](benchmark::State& st) { PixmanOver(st, kind, span, true); });
 }
 
 void Memcpy(benchmark::State& st) {
@@ -158,6 +218,11 @@
   // Keyed by the full benchmark name. Unlike BestRateReporter, a later run of the same name
   // replaces the earlier one.
   std::map<std::string, double> rates;
+  // The rate of one benchmark, 0 when it did not run.
+  double Rate(const std::string& name) const {
+    auto it = rates.find(name);
+    return it != rates.end() ? it->second : 0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("Mpix/s");
@@ -204,6 +269,61 @@
   return info ? info->Name : "plain";
 }
 
+struct Fastest {
+  std::string name;
+  double rate = 0;
+};
+
+// The variant with the highest measured rate on random-alpha spans of this length. Variants the
+// processor cannot run were never registered, so they have no rate and drop out.
+Fastest FastestVariant(const RateReporter& reporter, const char* routine, Integer id, int span) {
+  Fastest best;
+  for (Integer k = 0; k < BlendRegistry->Count(); ++k) {
+    PFunctionInfo info = BlendRegistry->Items(k);
+    if (info->FunctionID != id) continue;
+    const double rate = reporter.Rate(OursName(routine, info->Name, Alpha::Random, span));
+    if (rate > best.rate) best = {info->Name, rate};
+  }
+  return best;
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Nanoseconds per call of `span` pixels at a rate in Mpix/s.
+double CallNs(double rate, int span) { return Ratio(span * 1e3, rate); }
+
+// A figure of the span tables; "-" stands for one that was not measured.
+std::string Cell(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The bound variant on short spans: time per call, its rate as a fraction of its full-row rate, the
+// peer's time per call, our rate over the peer's, and the fastest variant with its rate over the
+// bound one's. `peer` is null for a routine without a counterpart.
+void PrintSpans(const RateReporter& reporter, const char* routine, Integer id, const char* peer) {
+  const std::string bound = BoundName(id);
+  const double fullRow = reporter.Rate(OursName(routine, bound, Alpha::Random, kWidth));
+  bool titled = false;
+  for (int span : kSpans) {
+    const Fastest best = FastestVariant(reporter, routine, id, span);
+    // Filtered out on the command line.
+    if (!(best.rate > 0)) continue;
+    if (!titled) {
+      std::printf("spans %s (%s):\n", routine, bound.c_str());
+      std::printf("%8s %9s %9s %9s %9s  %s\n", "pixels", "ns/call", "full-row", "peer ns", "vs peer", "fastest");
+      titled = true;
+    }
+    const double ours = reporter.Rate(OursName(routine, bound, Alpha::Random, span));
+    const double theirs = peer ? reporter.Rate(PeerName(peer, Alpha::Random, span)) : 0;
+    std::printf("%8d %9s %9s %9s %9s  %s (%s)\n", span, Cell(CallNs(ours, span), 1).c_str(),
+                Cell(Ratio(ours, fullRow), 2).c_str(), Cell(CallNs(theirs, span), 1).c_str(),
+                Cell(Ratio(ours, theirs), 2).c_str(), best.name.c_str(), Cell(Ratio(best.rate, ours), 2).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,16 +331,11 @@
   // Everything is registered before benchmark::Initialize, so command-line filters apply to all of
   // it.
   for (Alpha kind : {Alpha::Random, Alpha::Opaque, Alpha::Transparent}) {
-    RegisterOurs("BlendLine", FID_BLENDLINE, kind);
-    RegisterOurs("BlendLineEx", FID_BLENDLINEEX, kind);
-    RegisterOurs("CombineLine", FID_COMBINELINE, kind);
-    RegisterOurs("MergeLine", FID_MERGELINE, kind);
-    benchmark::RegisterBenchmark((std::string("PixmanOver/") + AlphaName(kind)).c_str(),
-                                 [kind](benchmark::State& st) { PixmanOver(st, kind, false); });
-    benchmark::RegisterBenchmark((std::string("PixmanOverMask128/") + AlphaName(kind)).c_str(),
-                                 [kind](benchmark::State& st) { PixmanOver(st, kind, true); });
+    RegisterCase(kind, kWidth);
   }
   benchmark::RegisterBenchmark("memcpy", Memcpy);
+  // Random alpha only, to keep the run time within bounds.
+  for (int span : kSpans) RegisterCase(Alpha::Random, span);
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -246,6 +361,11 @@
   }
   std::printf("ratio blend-line-ex: %.2f (pixman)\n",
               r["PixmanOverMask128/random"] > 0 ? r[lineEx] / r["PixmanOverMask128/random"] : 0);
+  // The tables read the registry, so they come before Finalize.
+  PrintSpans(reporter, "BlendLine", FID_BLENDLINE, "PixmanOver");
+  PrintSpans(reporter, "BlendLineEx", FID_BLENDLINEEX, "PixmanOverMask128");
+  PrintSpans(reporter, "CombineLine", FID_COMBINELINE, nullptr);
+  PrintSpans(reporter, "MergeLine", FID_MERGELINE, nullptr);
   qn::Finalize();
   return 0;
 }
